When a stand-in screen is opened for a building under a form id that has no texts of its own, it keeps the shared layout's generic title and line, even though it knows which building it belongs to. Such a screen should show the title and line of that building's main screen, so players can tell where they are. Screens that belong to no building should stay as they are.

load() takes its title and line from textsOf(formId) alone. When that lookup has no entry for the id, both values are 0, and the layout's own title and line stay in place. The kind given to the constructor plays no part in this choice, although the name on the same sheet is picked by building kind. A building's secondary screen can therefore name its building correctly under a title that says nothing about it. The program passes a building kind whenever it falls back to this class, so the missing information is already in m_kind.

I want the kind to serve as a second key, used only when the form id finds nothing. One way is to add a row to the table for every secondary screen, but each row would repeat texts that the building already has, and the next unlisted id would fall through again. Another is to ask port::screenOf() for the building's form id. That function depends on a Visit with unlocked goods and warehouse capacity, so an empty Visit would probably lead to the wrong warehouse screen. A small switch from kind to main form id avoids both problems, and the form id constants it needs already arrive through the included game form header.

Take form id 2612, the transfer screen, opened with port::kWarehouse. At present textsOf(2612) gives 0 and 0, so neither text is set. With the fallback, the kind leads to kAppFormWarehouse, which is 2600, and a second lookup gives title 6516 and line 6526. If the same id is opened with kind 0xFF, the switch answers 0, textsOf(0) finds no entry, and the layout's texts remain as they do today. An id that has its own title never reaches the second lookup, so its texts do not change.

The fallback belongs in load() and not in textsOf(). textsOf() is a public static function that knows only a form id, and its answer of 0 for an unknown id is part of its declared meaning. Keeping it strict also means that m_formId still holds the requested id: only the texts are borrowed, so the port and its menus go on finding the screen under the id they asked for. I take the title and the line together, because a building's title above the layout's generic line would be a mismatch. The borrowed line was probably written with the main screen in mind, so its wording is worth a look on a secondary screen.

A test should load 2612 with the warehouse kind and expect the warehouse's title and line while getFormId() still answers 2612. It should also load an unlisted id with kind 0xFF and expect the layout's own title, load a listed id with some building kind and expect the texts of the id to win, and check that textsOf(2612) itself still gives 0 and 0. Running the first case once for each of the seven building kinds would catch a wrong pairing in the switch. The description at the top of the source also has to mention the second source of the texts, since it speaks of the form id alone.

@@ -1,8 +1,9 @@
 /*
  * Loads one shared layout for whichever screen is asked for, then gives it that screen's id,
- * title, line and name. The texts come from a fixed table by form id, while the name comes from
- * the running game's port list by building kind. All of it is set inside load(), after the base
- * class has loaded the layout.
+ * title, line and name. The texts come from a fixed table by form id, or from the entry of the
+ * building's main screen when the id has none, while the name comes from the running game's port
+ * list by building kind. All of it is set inside load(), after the base class has loaded the
+ * layout.
  */
 #include "game/screens/common/app_form_screen_standin.h"
 
@@ -15,6 +16,25 @@
 
 CAppScreenStandInForm::CAppScreenStandInForm(uint8_t kind) : CAppStandInForm(nullptr), m_kind(kind) {}
 CAppScreenStandInForm::~CAppScreenStandInForm() = default;
+
+namespace {
+
+// The form id of a building's main screen, which always has its texts in the table below; 0, which
+// has none, for a kind that is no building.
+uint16_t mainFormOf(uint8_t kind) {
+  switch (kind) {
+    case port::kBank: return kAppFormBank;
+    case port::kGovernor: return kAppFormGovernor;
+    case port::kMarket: return kAppFormMarket;
+    case port::kLender: return kAppFormMoneyLender;
+    case port::kShipyard: return kAppFormShipyard;
+    case port::kTavern: return kAppFormTavern;
+    case port::kWarehouse: return kAppFormWarehouse;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 CAppScreenStandInForm::Texts CAppScreenStandInForm::textsOf(uint16_t formId) {
   static const struct {
@@ -42,9 +62,12 @@
   // The base class was given kLayoutId, so the requested id has to be put in place afterwards. A
   // failed load returns before this.
   m_formId = formId;
-  const Texts texts = textsOf(formId);
-  // A title of 0 means the table has no entry, and the layout's own title stays; the line below is
-  // treated alike.
+  Texts texts = textsOf(formId);
+  // An id without an entry borrows the texts of its building's main screen: 2612 opened for the
+  // warehouse shows 6516 and 6526, the texts of 2600.
+  if (!texts.title) texts = textsOf(mainFormOf(m_kind));
+  // A title still 0 means there is no building either, and the layout's own title stays; the line
+  // below is treated alike.
   if (texts.title) setTitleFromResource(texts.title);
   CKVFResourceManager* resources = getResourceManager();
   if (texts.line && resources) {
